The engine benchmarks time a posted edit on a real catalogue when CINAXO_BENCH_CATALOGUE and CINAXO_BENCH_SCHEMA are set, but the screen read ignores both and always uses 100000 copies of one film. Looking through the stored form of all records, which a search depends on, is not timed at all.

Please time that pass too, once for a single field and once for eight, and run it and the screen read on the same catalogue as the posted edit, including one shorter than a screen. Screen-read figures will no longer compare with earlier ones. The benchmarks that convert single lines should stay as they are.

The choice between a given catalogue and a made one exists only inside PostOneEdit. Its local struct Open holds either a Catalogue or a bare TSdfDataSet, and the function reads CINAXO_BENCH_CATALOGUE itself. ReadScreenByPosition has no part in this: it constructs Catalogue c(100000) and reads from that. Somebody who sets the variables to measure a realistic file therefore gets one benchmark on that file and another on identical lines, with nothing in the output to say so.

The second gap is the search path. TDataSet declares StoredRecordAt and StoredValues for views that look through many records without decoding them, and TSdfDataSet has its own StoredValues because delimited lines have to be split. That work runs over every record, so a small slowdown per record is multiplied by the size of the catalogue. The benchmarks here time LineToRecord, RecordToLine, the screen read and the posted edit, and none of these calls the two stored-form functions.

Both gaps have the same remedy: one place that opens the large catalogue and hands it to whichever benchmark needs it. I move the opening out of PostOneEdit into a function in the anonymous namespace, LargeCatalogue(bool journal). It keeps its datasets in function-local statics, as PostOneEdit does today, because the benchmark library calls a benchmark function several times while it settles on an iteration count, and a million lines should not be loaded again for each call. Opening remains lazy, so a run filtered to the line conversions does not pay for it.

The simpler alternative is to copy the environment check into ReadScreenByPosition and into the new benchmark. That would give three copies of the same setup and up to four loaded copies of the same file. Teaching the Catalogue constructor about the variables is also tempting, but LineToRecord and RecordToLine use Catalogue c(1) just to get a dataset with a known schema for kLine. They must not start reading somebody's million-line file, so Catalogue stays as it is.

The journal flag still selects between two separate datasets, since journalling is set before Open and belongs to the dataset. The reading benchmarks ask for the one without a journal, which is also the one that PostOneEdit uses for its argument 0. That sharing makes order matter. PostOneEdit posts changes into the lines in memory, and DiscardChanges is documented as forgetting that anything changed, so the edited lines probably stay in the list. Benchmarks run in registration order by default, so the reading ones are registered ahead of PostOneEdit, and the comment on LargeCatalogue records that rule.

ReadScreenByPosition cannot keep its fixed numbers once the file can be any size. Today start moves by 7919 and wraps at 99000, which is safe only because there are 100000 rows. The new bounds come from the dataset: shown is the smaller of 30 and RowCount(), and starts is RowCount() - shown + 1, the number of positions from which a full screen can be read.

With the made catalogue, the present lines give starts of 0, 7919 and so on up to 95028, and the next one is 102947 % 99000, which is 3947. Under the new lines RowCount() is 1000000, so starts is 999971. The sequence climbs to 997794, and the next value is 1005713 % 999971, which is 5742. The highest possible start is 999970, whose last row is 999999, so the final screen is reachable and no read falls outside the records.

A short given catalogue is the other example worth checking. With 12 rows the present code does not look at the file at all and reads its own 100000 lines. The new code has shown equal to 12 and starts equal to 1, so each iteration reads rows 0 to 11 and start stays 0. With no rows, shown is 0 and starts is still 1, so the remainder never divides by zero. The number of fields needs the same care: a given schema may define fewer than four columns, so the inner loop stops at the smaller of 4 and FieldCount().

The new benchmark, ScanStoredValues, walks all rows in one iteration, passing StoredRecordAt(row) straight into StoredValues. The returned views point into the stored bytes, which remain valid until the records change, and nothing changes them during the pass. It takes the number of fields as an argument, 1 and 8. Eight is the number of columns in the built-in schema, so the pair shows what splitting the rest of a line costs beyond its first value. The array of views has eight elements, and the count is capped by FieldCount(), so a narrower schema is handled.

For kLine, one field means the title, whose quoted text contains a comma, so even the cheap case exercises the quote handling. Eight fields go on through the empty Audio column and the quoted paths to the last column. I report items processed as iterations times rows, which gives records per second, and I use milliseconds as the unit because one iteration covers the whole catalogue. A million rows in one iteration means few iterations, which is acceptable for a pass of this length.

There is a cost to accept. The default screen read moves from 100000 lines to a million, so its figures are not comparable with older ones: more lines means more cache misses when it jumps by 7919 rows. I think that is the more honest number, since it matches the size PostOneEdit already uses. The screen read and the scan also report the lines counter as PostOneEdit does, so a result shows the size of the catalogue it came from.

PostOneEdit itself keeps its loop, its counter and its DiscardChanges call; only the way it obtains the dataset changes. There is one small difference in the helper: a given dataset is stored in the static only after Open has returned, so a failed open leaves no half-prepared dataset behind. The file now uses std::min, std::unique_ptr, std::string_view and std::move directly, so it includes their headers itself instead of relying on SdfData.h to bring them in.

This is a benchmark program, so there is no unit test to add, but a few runs should confirm the behaviour. Without the variables, the screen read, the scan and the edit should all report 1000000 lines. With them set to a generated catalogue, all three should report that file's count. A file of a dozen lines should complete the screen read and both scan arguments, and the catalogue on disk should be unchanged afterwards.

@@ -1,11 +1,16 @@
-// Hot paths of the table engine: converting lines and reading a screen of rows by position.
+// Hot paths of the table engine: converting lines, looking through all the stored records, reading
+// a screen of rows by position and posting an edit.
 
 #include "SdfData.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 const char *kLine = "\"The Good, the Bad and the Ugly\",CD-002,DivX,"
@@ -32,6 +37,31 @@
         ds.Open();
     }
 };
+
+// The catalogue of the benchmarks that need a large one, opened at the first call and kept for the
+// later ones: CINAXO_BENCH_CATALOGUE with the schema CINAXO_BENCH_SCHEMA when they are set
+// (gen_catalogue.py makes them), else a million copies of one film. The benchmarks share it, so
+// those that only read it are registered before those that change it.
+TSdfDataSet &LargeCatalogue(bool journal)
+{
+    static std::unique_ptr<Catalogue> made[2];
+    static std::unique_ptr<TSdfDataSet> given[2];
+    const QString file = qEnvironmentVariable("CINAXO_BENCH_CATALOGUE");
+    if (file.isEmpty()) {
+        if (!made[journal])
+            made[journal] = std::make_unique<Catalogue>(1000000, journal);
+        return made[journal]->ds;
+    }
+    if (!given[journal]) {
+        auto ds = std::make_unique<TSdfDataSet>();
+        ds->LoadSchemaFromFile(qEnvironmentVariable("CINAXO_BENCH_SCHEMA"));
+        ds->setFileName(file);
+        ds->setJournalEnabled(journal);
+        ds->Open();
+        given[journal] = std::move(ds);
+    }
+    return *given[journal];
+}
 } // namespace
 
 static void LineToRecord(benchmark::State &state)
@@ -55,52 +85,51 @@
 }
 BENCHMARK(RecordToLine);
 
+// One pass over all the records in their stored form, as a search makes it, taking the first field
+// or the first eight: the difference is what splitting the rest of a line costs.
+static void ScanStoredValues(benchmark::State &state)
+{
+    TSdfDataSet &ds = LargeCatalogue(false);
+    std::string_view values[8];
+    const int fields = std::min(int(state.range(0)), ds.FieldCount());
+    const int rows = ds.RowCount();
+    for (auto _ : state) {
+        for (int row = 0; row < rows; ++row) {
+            ds.StoredValues(ds.StoredRecordAt(row), values, fields);
+            benchmark::DoNotOptimize(values[0].data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["lines"] = rows;
+}
+BENCHMARK(ScanStoredValues)->ArgName("fields")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 static void ReadScreenByPosition(benchmark::State &state)
 {
-    Catalogue c(100000);
-    auto row = c.ds.NewRowBuffer();
+    TSdfDataSet &ds = LargeCatalogue(false);
+    // A catalogue shorter than a screen is read whole.
+    const int shown = std::min(30, ds.RowCount());
+    const int starts = ds.RowCount() - shown + 1;
+    const int fields = std::min(4, ds.FieldCount());
+    auto row = ds.NewRowBuffer();
     int start = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 30; ++i) {
-            c.ds.ReadRecordAt(start + i, row.get());
-            for (int f = 0; f < 4; ++f)
-                benchmark::DoNotOptimize(c.ds.FieldValueIn(row.get(), *c.ds.Fields(f)));
+        for (int i = 0; i < shown; ++i) {
+            ds.ReadRecordAt(start + i, row.get());
+            for (int f = 0; f < fields; ++f)
+                benchmark::DoNotOptimize(ds.FieldValueIn(row.get(), *ds.Fields(f)));
         }
-        start = (start + 7919) % 99000;
+        start = (start + 7919) % starts;
     }
+    state.counters["lines"] = ds.RowCount();
 }
 BENCHMARK(ReadScreenByPosition)->Unit(benchmark::kMicrosecond);
 
-// One posted edit on a catalogue of a million films, with and without the journal: the difference
-// is what the journal costs a change. The catalogue is CINAXO_BENCH_CATALOGUE with the schema
-// CINAXO_BENCH_SCHEMA when they are set (gen_catalogue.py makes them), else a million copies of one
-// film.
+// One posted edit on the large catalogue, with and without the journal: the difference is what the
+// journal costs a change.
 static void PostOneEdit(benchmark::State &state)
 {
-    struct Open
-    {
-        std::unique_ptr<Catalogue> made;
-        std::unique_ptr<TSdfDataSet> given;
-        TSdfDataSet *ds = nullptr;
-    };
-    static Open opened[2];
-    const bool journal = state.range(0) != 0;
-    Open &o = opened[journal];
-    if (!o.ds) {
-        const QString file = qEnvironmentVariable("CINAXO_BENCH_CATALOGUE");
-        if (file.isEmpty()) {
-            o.made = std::make_unique<Catalogue>(1000000, journal);
-            o.ds = &o.made->ds;
-        } else {
-            o.given = std::make_unique<TSdfDataSet>();
-            o.given->LoadSchemaFromFile(qEnvironmentVariable("CINAXO_BENCH_SCHEMA"));
-            o.given->setFileName(file);
-            o.given->setJournalEnabled(journal);
-            o.given->Open();
-            o.ds = o.given.get();
-        }
-    }
-    TSdfDataSet &ds = *o.ds;
+    TSdfDataSet &ds = LargeCatalogue(state.range(0) != 0);
     TField &field = *ds.Fields(1);
     int row = 0;
     for (auto _ : state) {
